The export program makes an output only when its own option gives a full path, so a build script that exports several chips has to invent three file names per configuration file. The tab already offers names made from the chip and its package. Please add an `--out-dir D` option that writes the overlay, the PDF report and the chip picture into an existing folder under those names. A path given with `--overlay`, `--pdf` or `--png` still wins for that output. Print the paths chosen this way on standard output after success, and fail with a reason when the folder does not exist.

Today an output exists only if the caller names it. The comment above `Options` says that an empty output path means that the output is not made, and the usage line offers `--overlay F`, `--pdf F` and `--png F` as the three ways to fill a path. A script that wants everything for one configuration must therefore pass three options and make up three names.

Making up good names is awkward from outside, because the chip is recorded in the configuration as an index, not as a readable name. The program knows the name and package as soon as the model has loaded the file. `PinoutOutputs` already declares `overlayFileName`, `pdfFileName` and `pictureFileName`, which give the names the tab offers. The export has everything it needs to name the files itself, so the missing piece is an option that asks for it.

I make the option a folder, `--out-dir D`, and let it fill only the paths that are still empty. An alternative is to let `--pdf` accept a folder and derive the name then. That would make the meaning of an existing option depend on what happens to be on disk, and the caller would still need three options. A separate option leaves the three present ones exactly as they are and also allows a mixture, such as the report at a fixed place and the rest in the folder.

The names depend on the chip data, so they cannot be settled in `parseArgs`. I settle them in `run`, after the strict check and before the first output is made. `run` takes its `Options` by const reference now. I let it take a copy instead, so that a small helper can fill in `overlay`, `pdf` and `png`. The code that makes the outputs can then keep reading those three fields, and it needs no second notion of where a file goes. The call `run(opt)` in `main` works unchanged with a by-value parameter.

Suffixes need some care. The header describes the offered names as chip and package joined by an underscore, with `_evb` added for the overlay, but it does not say whether the suffix is already included. `withSuffix` appends a suffix unless the name already ends in it, in any letter case. Passing each name through it with `.overlay`, `.pdf` or `.png` is therefore right in both cases. That the tab itself uses `.overlay` is probably so, and it still has to be checked against the tab's save dialog.

Take a file whose chip is `ABC1` in the package `QFN 32`, and the arguments `a.ini --pdf r.pdf`. Under the present lines `pdf` is `r.pdf` while `overlay` and `png` stay empty, so only the report is made. The new lines give the same result, because `out_dir` is empty and the helper returns before it touches any path. Nothing is printed on standard output in that case either, since the list of chosen paths is empty.

Now take `a.ini --pdf r.pdf --out-dir out`. At present there is no branch for `--out-dir`, so the parser probably refuses it as an unknown option. With the new branch, `pdf` keeps `r.pdf`, `overlay` becomes `out/ABC1_QFN_32_evb.overlay` going by the header's description, and `png` becomes a path in `out` that ends in `.png`. After a successful write, standard output holds two lines, the overlay path and the picture path. The report is not printed, because the caller chose that path and knows it already.

Printing matters because the caller otherwise cannot know the names without listing the folder. I print one path per line, since the header says that the picture's name keeps its blanks, and a script that splits on blanks would break such a path. The lines are printed only after `writeAll` has succeeded, so a printed path always stands for a file that is in place. Warnings already go to standard error through `err`, so the two streams do not mix.

A missing folder is checked at the start of `run`, before any library is loaded, and gives a reason and exit status 1. `QFileInfo::isDir` follows links, so a link to a folder is accepted, while a regular file under that name is refused. I do not create the folder. The program promises that a failed run replaces nothing, and leaving a new folder behind after a failure would fit badly with that. A mistyped path would also quietly become a new place for the files.

An empty value, for example from an unset shell variable, should not count as leaving the option out. The new branch uses the same `value` helper as the options beside it, and that helper already refuses an empty value with a reason. The option is therefore either given with a real name or reported as a usage error.

One consequence is worth knowing. The option asks for every output that has no path, so a chip state whose overlay cannot be made fails the whole run, including the report and the picture. This follows the present rule that the outputs are put in place together. I see no reason to treat the folder form more loosely. When defaults stand in for an unknown chip, the names are those of the substitute chip, and a strict run returns before any name is chosen.

The comment above `Options` has to change, because an empty path no longer always means that no output is made. The help text gains the option in both the usage line and the list. Any manual page for the program probably needs the same addition. A test should cover the folder alone with three files and three printed paths, the folder together with one explicit path, a missing folder with status 1 and empty standard output, and a run without the option that prints nothing.

@@ -14,6 +14,8 @@
 #include "version/cli_info.h"
 #include "version/version.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 // Printed on standard output only for -h or --help, which exits 0; usage errors go through
 // CliInfo::usageError instead.
 const char kUsage[] =
-    "Usage: lmq-pinout-export CONFIG.ini [--overlay F] [--pdf F] [--png F] [--lang en|cn] [--strict]\n"
+    "Usage: lmq-pinout-export CONFIG.ini [--overlay F] [--pdf F] [--png F] [--out-dir D]\n"
+    "                         [--lang en|cn] [--strict]\n"
     "\n"
     "Writes the pinout tab's outputs for a pin configuration file (saved by the tab's File menu)\n"
     "without a window: the device-tree overlay, the PDF report and the chip picture.\n"
@@ -32,6 +35,9 @@
     "  --overlay F  device-tree overlay\n"
     "  --pdf F      PDF report\n"
     "  --png F      chip picture\n"
+    "  --out-dir D  existing folder for each of the outputs above that is not\n"
+    "               given its own F: it gets the name the tab offers for the\n"
+    "               chip, and its path is printed on standard output\n"
     "  --lang L     language of the report, en or cn (default cn, as the tool starts)\n"
     "  --strict     fail when the file's chip index, selection or configuration\n"
     "               does not fit and defaults stand in, or a configuration\n"
@@ -42,13 +48,15 @@
     "Outputs are written together: on failure none is replaced.\n"
     "Exit status: 0 done, 1 failed (reason on standard error), 2 usage.\n";
 
-// Filled by parseArgs; an empty output path means that output is not made, and config may stay
-// empty only when help or version was asked for.
+// Filled by parseArgs; config may stay empty only when help or version was asked for. An empty
+// output path means that output is not made, unless out_dir is set: takeOfferedNames then fills
+// the path once the chip is known.
 struct Options {
     QString config;
     QString overlay;
     QString pdf;
     QString png;
+    QString out_dir;
     int language = LGM_CN;
     bool strict = false;
     bool help = false;
@@ -90,6 +98,9 @@
                 return false;
         } else if (a == QLatin1String("--png")) {
             if (!value(&opt->png))
+                return false;
+        } else if (a == QLatin1String("--out-dir")) {
+            if (!value(&opt->out_dir))
                 return false;
         } else if (a == QLatin1String("--lang")) {
             QString lang;
@@ -178,7 +189,37 @@
     return out;
 }
 
-int run(const Options& opt) {
+// Gives each output without a path of its own the name the tab offers for the chip, inside the
+// folder of --out-dir. Returns the paths chosen here, in the order overlay, PDF, picture; none
+// when the option was not given.
+QStringList takeOfferedNames(const PinoutChipData& d, Options* opt) {
+    QStringList chosen;
+    if (opt->out_dir.isEmpty())
+        return chosen;
+    const QDir dir(opt->out_dir);
+    const auto choose = [&](QString* path, const QString& name, const QString& suffix) {
+        // A path given by the output's own option stands.
+        if (!path->isEmpty())
+            return;
+        // A name that already ends in the suffix is left as it is.
+        *path = dir.filePath(PinoutOutputs::withSuffix(name, suffix));
+        chosen << *path;
+    };
+    choose(&opt->overlay, PinoutOutputs::overlayFileName(d.chip_name, d.chip_type),
+           QStringLiteral(".overlay"));
+    choose(&opt->pdf, PinoutOutputs::pdfFileName(d.chip_name, d.chip_type), QStringLiteral(".pdf"));
+    choose(&opt->png, PinoutOutputs::pictureFileName(d.chip_name, d.chip_type), QStringLiteral(".png"));
+    return chosen;
+}
+
+// Takes a copy of the options, because the names for --out-dir are filled in on the way.
+int run(Options opt) {
+    // The folder is never created: a mistyped name should fail, and a failed run should leave
+    // nothing behind.
+    if (!opt.out_dir.isEmpty() && !QFileInfo(opt.out_dir).isDir()) {
+        err(QStringLiteral("%1: not an existing folder").arg(opt.out_dir));
+        return 1;
+    }
     FaceConfig settings{QString()}; // in memory only: never saved
     // The pin libraries come from the tool's resource path, as in the tab.
     PinoutLibCtrl lib(Fun::getRealPath(Version().res_file_path));
@@ -216,6 +257,9 @@
     if (opt.strict && !notes.isEmpty())
         return 1;
 
+    // The offered names need the chip, so they are settled only now.
+    const QStringList chosen = takeOfferedNames(d, &opt);
+
     // Every output is made in memory first and put in place together, so a
     // failed run leaves all earlier files as they were.
     QVector<safe_write::Output> outputs;
@@ -253,6 +297,10 @@
         err(QStringLiteral("%1: %2; no output was written").arg(failed, why));
         return 1;
     }
+    // The caller did not choose these names, so it is told them: one path per line, because a
+    // name may hold blanks.
+    for (const QString& path : chosen)
+        std::fprintf(stdout, "%s\n", qPrintable(path));
     return 0;
 }
 
